The registry tests leave state behind that later tests in the same process pick up. The sample password and datasource name stay in the engine's settings key, the refresh test leaves its loaded settings in force, and keys from an earlier pass are still there when the tests repeat, so the check that a read makes a missing key then proves nothing. The schedule tests get the test registry only if a registry test ran before them. Results should not depend on which of these tests ran earlier or how often. Keep the existing checks and test names.

The tests in this file share one registry folder for the whole process, and the header comment says so. Its answer is that each registry test uses keys or value names of its own. That is enough to stop two tests from writing the same value, but it does not stop one test from changing the conditions another one runs under.

The clearest case is the engine's settings key. TheEnginesSecretsReadEmpty writes PWord as "hunter2", CreditSecret as "s3" and DSN as "shop" with SetMachineValue, and nothing removes them. RefreshPublishesNewSettings then calls LoadRegSettings, and the loader reads the settings key as a whole, not only the API and MailHost values that this test writes. If the secrets test has run before it, the loaded settings therefore also carry a datasource name and a password that the refresh test never asked for.

The second leak follows from the first. The refresh test replaces the settings in force for the whole process and never puts the old ones back. As an example, take a process that runs the secrets test, the refresh test and then a schedule test. Under the present lines the schedule test runs with DSN "shop" and PWord "hunter2" in force. Run alone, the same schedule test has whatever the process started with. I have no evidence that this changes a result today, since the schedule tags name their datasource, but a failure caused by it would be hard to trace.

The third leak shows when the tests are repeated in one process. SubkeysByPositionAndDeletes reads SOFTWARE\Tags\Made under HKEY_CLASSES_ROOT and then opens it to show that the tag made the key. On the first pass the key is missing, so the open returning ERROR_SUCCESS means something. On the second pass the key is left over from the first, and the open would succeed even if the tag had stopped making keys. The same test also assumes that SOFTWARE\Tags\Keys holds only C, a and B, which is safe only while nobody adds other subkeys there.

For the settings key I want a scoped object, ScopedMachineValue, that writes a string value and undoes the write at the end of its scope. It has to remember what it replaced. Deleting the value unconditionally would be simpler, but another test in the process may have set DSN or MailHost on purpose, and deleting its value would be a new leak in the other direction. So the constructor queries the value with its type and raw bytes before writing, and the destructor either sets those bytes again or deletes a value that did not exist. Keeping the raw bytes means a value that is not a plain string also comes back unchanged.

A scope object also suits the way the tests end. A fatal assertion returns early, and clean-up calls at the bottom of the test body would then be skipped. The destructor runs on that path too, and it reports a failed restore with EXPECT_EQ, so a leak cannot pass silently. The constructor uses EXPECT_EQ as well, because the ASSERT macros contain a return that a constructor does not accept.

For the settings in force, the engine's core test support already has ScopedSettings, which saves the current snapshot and publishes it again when it is destroyed. I can use it with a change function that does nothing. It has to be declared before the two scoped values: destruction runs in reverse order, so the registry values are put back first and the old snapshot is published last. The refresh test writes MailHost a second time with SetMachineValue, and that call can stay, because the scoped object remembers the state from before the first write and restores that.

For the tests' own keys, dropping them at the start is better than dropping them at the end. It gives the same starting point whatever happened earlier, including a pass that stopped halfway. DropKey calls RegDeleteTree and ignores its result, since a missing key is the normal case on a first pass. It then expects that the key can no longer be opened, which is the condition that matters. For SOFTWARE\Tags\Made this also makes the precondition explicit: the key is shown to be absent before the read, so on both the first and the second pass the later open proves that the tag made it.

I considered a new fixture that does all of this in SetUp and TearDown. It would need the affected tests to move to another suite name, and anyone who selects them by their current names would miss them. It would also hide which test touches the settings key. Scope objects in the two tests concerned keep the names and show the dependency where it arises.

The Schedule fixture has the opposite problem: it depends on a leftover. Its SetUp calls OdbcTest::SetUp and RegisterSysTags but never RegistryFolder, which is what points the process at the test registry. If a SysTest runs first, the environment is already set. If a schedule test runs alone, any registry access would probably go to the machine's default store. Calling RegistryFolder first in SetUp makes both cases the same, and repeated calls are harmless because the folder is a function-local static.

Restoring deserves a test of its own, because a mistake there would go unnoticed. With a value old holding "first", a scope that writes "second" to old and "1" to new should read "second" through the tag while it is open. Afterwards the tag should read "first" again, and old should be the only value name left in the key. That covers both branches of the destructor.

The header comment also has to change. It describes value names of their own as sufficient, and it should say instead that tests drop their keys first and put the settings key back. The values in the settings key are restored, but a subkey that a test creates there may remain empty, which I accept because the loader gets no value from it.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry, refresh, error and schedule tags from their tag text and checks the output or
  * the error code. What a tag wrote is then read back by another route: the registry tool, the
- * registry layer or an SQL query. The registry folder is shared by the whole process, so values
- * outlive a test and each registry test works with keys or value names of its own. Steps within a
+ * registry layer or an SQL query. The registry folder is shared by the whole process, so keys
+ * outlive a test. A registry test therefore works with keys of its own, which it drops before it
+ * starts, and it puts back the values it writes into the engine's settings key. Steps within a
  * test build on the ones before and cannot be reordered.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,58 @@
     return out;
 }
 
+// Removes a key with all it holds, so that a test repeated in one process starts without it. A key
+// that is already missing is fine; only one that is still there afterwards is a failure.
+void DropKey(winreg::HKEY root, const std::string& key) {
+    winreg::RegDeleteTree(root, key.c_str());
+    winreg::Key left;
+    EXPECT_NE(left.open(root, key), winreg::ERROR_SUCCESS) << key;
+}
+
+// Writes one string value of HKEY_LOCAL_MACHINE for one scope and then puts back what was there:
+// the old bytes with their type, or no value at all.
+class ScopedMachineValue {
+public:
+    ScopedMachineValue(const std::string& key, const std::string& name, const std::string& value)
+        : name_(name) {
+        EXPECT_EQ(key_.create(winreg::HKEY_LOCAL_MACHINE, key), winreg::ERROR_SUCCESS) << key;
+        existed_ = key_.query(name_, before_, &type_) == winreg::ERROR_SUCCESS;
+        EXPECT_EQ(key_.setString(name_, value), winreg::ERROR_SUCCESS) << name_;
+    }
+    ~ScopedMachineValue() {
+        const auto rc = existed_ ? key_.set(name_, type_, before_.data(), before_.size())
+                                 : winreg::RegDeleteValue(key_.get(), name_.c_str());
+        EXPECT_EQ(rc, winreg::ERROR_SUCCESS) << "putting back " << name_;
+    }
+    ScopedMachineValue(const ScopedMachineValue&) = delete;
+    ScopedMachineValue& operator=(const ScopedMachineValue&) = delete;
+
+private:
+    winreg::Key key_;
+    std::string name_;
+    std::vector<winreg::BYTE> before_;
+    winreg::DWORD type_ = winreg::REG_SZ;
+    bool existed_ = false;
+};
+
+TEST_F(SysTest, ScopedValuesPutBackWhatWasThere) {
+    const std::string key = "SOFTWARE\\Tags\\Scoped";
+    DropKey(winreg::HKEY_LOCAL_MACHINE, key);
+    SetMachineValue(key, "old", "first");
+    {
+        ScopedMachineValue replaced(key, "old", "second");
+        ScopedMachineValue added(key, "new", "1");
+        EXPECT_EQ(Output(RegValueTag, "iRegVal KEY=" + key + " NAME=old"), "second");
+    }
+    EXPECT_EQ(Output(RegValueTag, "iRegVal KEY=" + key + " NAME=old"), "first");
+    winreg::Key left;
+    ASSERT_EQ(left.open(winreg::HKEY_LOCAL_MACHINE, key), winreg::ERROR_SUCCESS);
+    EXPECT_EQ(left.valueNames(), std::vector<std::string>{"old"});
+}
+
 TEST_F(SysTest, SubkeysByPositionAndDeletes) {
+    DropKey(winreg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tags\\Keys");
+    DropKey(winreg::HKEY_CLASSES_ROOT, "SOFTWARE\\Tags\\Made");
     // Made in the order C, a, B but listed without regard to case as a, B, C. Positions count from
     // zero, so ORD=0 is a, and a tag without ORD gives B, the one at position 1.
     for (const char* name : {"C", "a", "B"})
@@ -56,6 +108,7 @@
 }
 
 TEST_F(SysTest, ValuesWrittenReadAndDeleted) {
+    DropKey(winreg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tags\\Vals");
     EXPECT_EQ(Output(RegValueTag, "iRegVal KEY=SOFTWARE\\Tags\\Vals NAME=n TYPE=REG_DWORD VALUE=42"), "42");
     EXPECT_EQ(Regtool({"get", "HKLM\\SOFTWARE\\Tags\\Vals", "n"}), "42");
     // The type name is matched without case, and a negative number comes back with its sign.
@@ -84,9 +137,10 @@
 }
 
 TEST_F(SysTest, TheEnginesSecretsReadEmpty) {
-    SetMachineValue(SettingsKey(), "PWord", "hunter2");
-    SetMachineValue(SettingsKey() + "\\cybercash", "CreditSecret", "s3");
-    SetMachineValue(SettingsKey(), "DSN", "shop");
+    // Scoped, as a later load of the settings would take this login and datasource for the engine's.
+    ScopedMachineValue password(SettingsKey(), "PWord", "hunter2");
+    ScopedMachineValue credit(SettingsKey() + "\\cybercash", "CreditSecret", "s3");
+    ScopedMachineValue dsn(SettingsKey(), "DSN", "shop");
     // A hidden value reads as empty with the tag succeeding, so a page sees no error. The name is
     // matched without case, also in the subkey below, while DSN shows that the rest of the key
     // stays readable.
@@ -96,8 +150,11 @@
 }
 
 TEST_F(SysTest, RefreshPublishesNewSettings) {
-    SetMachineValue(SettingsKey(), "API", "ISAPI");
-    SetMachineValue(SettingsKey(), "MailHost", "before.example");
+    // The load and the refresh replace the settings of the whole process. Declared first, so that
+    // the old ones come back last, after the registry values.
+    vexil::test::ScopedSettings inForce([](EngineSettings&) {});
+    ScopedMachineValue api(SettingsKey(), "API", "ISAPI");
+    ScopedMachineValue mailHost(SettingsKey(), "MailHost", "before.example");
     LoadRegSettings();
     // Must be taken between the load and the refresh, or there would be no old snapshot to
     // compare.
@@ -131,6 +188,8 @@
 // the tests use as INDEX=1.
 struct Schedule : data::test::OdbcTest {
     void SetUp() override {
+        // Points the process at the test registry even when no registry test ran before.
+        RegistryFolder();
         OdbcTest::SetUp();
         RegisterSysTags();
         data::test::Sqlite(
